The MQTT publisher does not notice when the broker turns something down. If the broker's access rules refuse the subscription to a writable device's set topics, the service looks connected, yet writes asked there never arrive and nothing says why. A message the broker refuses is treated as delivered. Operators need to learn of both in the publisher's log, with the topic and the broker's reason, without being flooded. Refused subscriptions should be asked for again while the connection stands, so that a corrected permission takes effect without a restart. Refused messages must still not hold up those behind them.

The publisher asks for its set topics in subscribe(), which calls mosquitto_subscribe_v5 or mosquitto_subscribe with nullptr for the message id and ignores the return value. Neither the request nor its result is remembered. makeClient registers handlers for disconnect, publish, message and log beside each other, but none for the broker's answer to a subscription. That answer is where a broker says no, so today the refusal reaches the library and goes no further.

The outgoing side has a similar hole. onPublish receives only a message id, because mosquitto_publish_callback_set installs the older form of the callback. acknowledged() then takes the entry out of inFlight_ and calls outbox_->acknowledge() whatever the broker thought of the message. In MQTT 5 an acknowledgement carries a reason code, and a code from 0x80 upwards means that the broker did not accept the message. The present callback has no parameter for it.

Take a broker that lets this client publish but not subscribe, and a filter ending in /point/+/set. The broker answers the subscription with 0x87, which is 135, the code for not authorized. Under the present lines nothing happens: no log line and no second attempt. With the new handler, subscribed() finds the filter under its message id, sees that 135 is at least kFirstRefusal (128), puts the filter in refusedFilters_ and says that it cannot subscribe, with the library's text for the code.

Now take an outbox message at index 41 whose acknowledgement comes back with 135. Today acknowledged() passes 41 to the outbox as if it were delivered, and the loss is invisible. In the new version it is still passed to the outbox, but its topic and reason are recorded first and a line is logged. An answer of 0, or of 16 for no matching subscribers, stays below 128 and counts as success, as it should.

I considered keeping a refused message and sending it again. The outbox is an ordered queue whose head moves on acknowledgement, so one topic that the broker never permits would pin the head while newer messages pile up behind it until old ones are dropped. Passing the message on and saying so is the better trade. It also keeps the present delivery order and the way the window drains.

A subscription is different, because nothing waits behind it, so asking again is cheap. It is also useful: handle() for a configuration calls subscribe() only for filters that filters_ does not already contain. Reloading an unchanged configuration therefore does not repair a refusal. I ask again for the refused filters about every 30 seconds from the once-a-second part of run(), and only while connected_ is true.

The log needs restraint. A refused filter is told when it first enters refusedFilters_, and later refusals of the same filter stay quiet because the set already holds it. When a later attempt is granted, erase() returns 1 and a single line says that the topic is now subscribed. The set survives a lost connection on purpose, so that a broker that keeps refusing does not produce the same complaint at every reconnection.

Messages can be refused at the polling rate, so one line each would be far too much. I count them and log the count with the last topic and reason, at most once every 10 seconds. The first refusal is told at once because refusedLogAt_ starts at the clock's epoch. The remainder is picked up from run() beside reportStrays, which is probably paced the same way for set messages that match no device. Refusals that come just before a stop may stay untold, which I accept.

It is tempting to add refused messages to the dropped count on the outbox topic instead. That topic's own message can itself be refused, though. Each refusal would then change the count, and a changed count probably calls for another message a second later, which would be refused in turn. A log line has no such feedback, and it leaves the published counts with their present meaning.

One detail in acknowledged() needs care. A message in flight may already have left the outbox, since a full outbox drops its oldest entry for a newer one, and Outbox::at() is only valid from head() upwards. The topic is therefore read only when the index is at least head(). A message that was dropped in the meantime is already counted as dropped, so leaving it out of the refused count also avoids counting it twice.

A message id that is not in inFlight_ belongs to something sent past the outbox. At QoS 1 that is probably only the host's online or offline status, so a refusal there is reported on topics_.hostStatus(). The offline message must still set offlineAcknowledged_ even when it is refused. Otherwise a clean stop would wait for an acceptance that never comes.

Message ids belong to one client, and dropConnection destroys the client, so subscribing_ is cleared together with inFlight_. A reload may give up a filter while its answer is on the way. subscribed() ignores an answer for a filter that filters_ no longer holds, and handle() removes such filters from refusedFilters_ so that they are not asked for again. If the library itself rejects a request for its content, the filter is treated like a refused one. Any other failure marks the connection as lost.

On the library side, mosquitto_publish_v5_callback_set also serves 3.1.1 connections, where the reason code is simply 0. That protocol cannot refuse a message in its acknowledgement, so nothing changes for it there. It does refuse subscriptions, with 0x80, and the same comparison catches that. All of these callbacks run from the library calls that the publisher's own thread makes, so the new members need no lock.

A test needs a broker that denies one set topic and one published topic. It should pin down that each denial gives a log line naming the topic, that the queue still drains to 0, and that a second refusal of the same subscription adds no line. After the permission is granted, a write request on that topic should reach the PointWriter. A reload that removes the device while its filter is refused should end the attempts.

@@ -60,6 +60,11 @@
 constexpr milliseconds kSecond{1000};        // statistics, outbox counts, the outbox synced
 constexpr int kStrayAnswersPerSecond = 10;  // set messages for no device or point, answered
 constexpr milliseconds kStrayLogInterval{10000};
+// The broker's answers from this reason code on are refusals: of a subscription, and in
+// MQTT 5 of a message too (3.1.1 has no way to refuse one).
+constexpr int kFirstRefusal = 0x80;
+constexpr milliseconds kSubscribeAgain{30000};  // how often refused set topics are asked again
+constexpr milliseconds kRefusedLogInterval{10000};
 constexpr char kOnline[] = "online";
 constexpr char kOffline[] = "offline";
 
@@ -149,7 +154,13 @@
 
     static void onConnect(mosquitto*, void* self, int rc) { static_cast<Publisher*>(self)->connected(rc); }
     static void onDisconnect(mosquitto*, void* self, int) { static_cast<Publisher*>(self)->lost_ = true; }
-    static void onPublish(mosquitto*, void* self, int mid) { static_cast<Publisher*>(self)->acknowledged(mid); }
+    static void onPublish(mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
+        static_cast<Publisher*>(self)->acknowledged(mid, reason);
+    }
+    // Each subscription asks for one filter: the first code is its answer.
+    static void onSubscribe(mosquitto*, void* self, int mid, int count, const int* codes) {
+        if (count > 0) static_cast<Publisher*>(self)->subscribed(mid, codes[0]);
+    }
     static void onMessage(mosquitto*, void* self, const mosquitto_message* m) {
         static_cast<Publisher*>(self)->received(*m);
     }
@@ -159,8 +170,13 @@
     void connected(int rc);
     void libraryFault(mosquitto* client, std::string_view line);
     bool namesBroker(const STACK_OF(X509) * chain) const;
-    void acknowledged(int mid);
+    void acknowledged(int mid, int reason);
+    void messageRefused(const std::string& topic, int reason);
+    void reportRefusedMessages(Clock::time_point now);
     void subscribe(const std::string& filter);
+    void subscribed(int mid, int code);
+    void subscriptionRefused(const std::string& filter, const std::string& why);
+    void subscribeAgain(Clock::time_point now);
     void received(const mosquitto_message& message);
     void refuseStray(const std::string& resultTopic, const std::string& why);
     void reportStrays(Clock::time_point now);
@@ -199,7 +215,19 @@
     std::unordered_map<std::string, uint64_t> seq_;
     std::map<std::pair<std::string, int32_t>, DeviceState> devices_;
     std::unordered_map<std::string, Device> byTopic_;  // device(line, address) + "/point/"
-    std::set<std::string> filters_;                     // the set topics subscribed
+    std::set<std::string> filters_;                     // the set topics to subscribe to
+    std::unordered_map<int, std::string> subscribing_;  // message id -> filter not answered yet
+    // Of filters_, those refused when last asked: each told once, all asked again every
+    // kSubscribeAgain. Kept over a lost connection, so that a refusal that stays is not
+    // told at every new one.
+    std::set<std::string> refusedFilters_;
+    Clock::time_point subscribeAgainAt_{};
+    // Messages the broker refused: counted, told in one line at most every
+    // kRefusedLogInterval.
+    uint64_t refusedMessages_ = 0;
+    uint64_t refusedTold_ = 0;
+    std::string lastRefused_;  // the last one's topic and the broker's reason
+    Clock::time_point refusedLogAt_{};
     uint64_t writeIds_ = 0;
     uint64_t countsPublished_ = UINT64_MAX;             // dropped + lost when last published
     // Set messages for a device or point the configuration does not have: counted, a few
@@ -294,7 +322,9 @@
     }
     mosquitto_connect_callback_set(client, onConnect);
     mosquitto_disconnect_callback_set(client, onDisconnect);
-    mosquitto_publish_callback_set(client, onPublish);
+    // The MQTT 5 form, which gives the broker's reason code; with 3.1.1 it is always 0.
+    mosquitto_publish_v5_callback_set(client, onPublish);
+    mosquitto_subscribe_callback_set(client, onSubscribe);
     mosquitto_message_callback_set(client, onMessage);
     mosquitto_log_callback_set(client, onLog);
     return client;
@@ -351,6 +381,7 @@
     connected_ = false;
     lost_ = false;
     inFlight_.clear();
+    subscribing_.clear();
     retryAt_ = Clock::now() + retryAfter_;
     retryAfter_ = std::min(retryAfter_ * 2, kLastRetry);
 }
@@ -420,13 +451,35 @@
     return ip == 1 || (ip == -2 && X509_check_host(broker, host.c_str(), host.size(), 0, nullptr) == 1);
 }
 
-void Publisher::acknowledged(int mid) {
+// A refused message leaves the outbox like an accepted one: sent again it would be refused
+// again, and hold up all behind it.
+void Publisher::acknowledged(int mid, int reason) {
+    const bool refused = reason >= kFirstRefusal;
     if (const auto it = inFlight_.find(mid); it != inFlight_.end()) {
+        // One that a full outbox dropped meanwhile is no longer there, and counted as dropped.
+        if (refused && it->second >= outbox_->head()) messageRefused(outbox_->at(it->second).topic, reason);
         outbox_->acknowledge(it->second);
         inFlight_.erase(it);
-    } else if (mid == offlineMid_) {
-        offlineAcknowledged_ = true;
-    }
+        return;
+    }
+    // Sent past the outbox with QoS 1: the host's status.
+    if (refused) messageRefused(topics_.hostStatus(), reason);
+    if (mid == offlineMid_) offlineAcknowledged_ = true;
+}
+
+void Publisher::messageRefused(const std::string& topic, int reason) {
+    ++refusedMessages_;
+    lastRefused_ = topic + ": " + mosquitto_reason_string(reason);
+    reportRefusedMessages(Clock::now());
+}
+
+void Publisher::reportRefusedMessages(Clock::time_point now) {
+    if (refusedMessages_ == refusedTold_ || now < refusedLogAt_) return;
+    if (log_)
+        log_("messages refused by the broker at " + settings_.url + " and not sent again: " +
+             std::to_string(refusedMessages_ - refusedTold_) + ", the last on " + lastRefused_);
+    refusedTold_ = refusedMessages_;
+    refusedLogAt_ = now + kRefusedLogInterval;
 }
 
 int Publisher::publishNow(const std::string& topic, const std::string& payload, bool retained) {
@@ -462,10 +515,44 @@
 void Publisher::subscribe(const std::string& filter) {
     // Retain as published: a set message the broker kept comes with its retain flag, also
     // when it was published while the subscription stood.
-    if (protocol_ == MQTT_PROTOCOL_V5)
-        mosquitto_subscribe_v5(client_, nullptr, filter.c_str(), 1, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
+    int mid = 0;
+    const int rc = protocol_ == MQTT_PROTOCOL_V5
+                       ? mosquitto_subscribe_v5(client_, &mid, filter.c_str(), 1, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED,
+                                                nullptr)
+                       : mosquitto_subscribe(client_, &mid, filter.c_str(), 1);
+    if (rc == MOSQ_ERR_SUCCESS)
+        subscribing_[mid] = filter;
+    else if (neverSendable(rc))
+        subscriptionRefused(filter, mosquitto_strerror(rc));
     else
-        mosquitto_subscribe(client_, nullptr, filter.c_str(), 1);
+        lost_ = true;  // asked again once connected
+}
+
+void Publisher::subscribed(int mid, int code) {
+    const auto it = subscribing_.find(mid);
+    if (it == subscribing_.end()) return;
+    const std::string filter = std::move(it->second);
+    subscribing_.erase(it);
+    // A new configuration may have given the topic up before the answer came.
+    if (!filters_.contains(filter)) return;
+    if (code >= kFirstRefusal)
+        subscriptionRefused(filter, std::string("the broker refused it: ") + mosquitto_reason_string(code));
+    else if (refusedFilters_.erase(filter) != 0)
+        say("now subscribed to " + filter);
+}
+
+void Publisher::subscriptionRefused(const std::string& filter, const std::string& why) {
+    subscribeAgainAt_ = Clock::now() + kSubscribeAgain;
+    if (refusedFilters_.insert(filter).second)
+        say("cannot subscribe to " + filter + ": " + why + "; writes asked there do not arrive; trying again");
+}
+
+// Asks again for the set topics that were refused: the broker's permissions may have been
+// corrected while the connection stood.
+void Publisher::subscribeAgain(Clock::time_point now) {
+    if (!connected_ || refusedFilters_.empty() || now < subscribeAgainAt_) return;
+    subscribeAgainAt_ = now + kSubscribeAgain;
+    for (const std::string& filter : refusedFilters_) subscribe(filter);
 }
 
 void Publisher::received(const mosquitto_message& message) {
@@ -587,6 +674,7 @@
             if (!filters_.contains(filter)) subscribe(filter);
     }
     filters_ = std::move(filters);
+    std::erase_if(refusedFilters_, [this](const std::string& filter) { return !filters_.contains(filter); });
 }
 
 void Publisher::takeEvents() {
@@ -687,6 +775,8 @@
         if (now - lastSecond >= kSecond && !stopBy) {
             publishStatistics();
             publishOutboxCounts(false);
+            subscribeAgain(now);
+            reportRefusedMessages(now);
             reportStrays(now);
             flushOutbox(true);
             lastSecond = now;
